The mouse injection tests only send moves with absolute coordinates. InputInjection also documents relative moves, counted in pixels, and nothing checks them, so a wrong sign, a wrong scale or a displacement taken for a normalised coordinate would go unnoticed.

Please cover relative moves under X: the pixel they land on, stopping at the screen's edges, several moves in a row, button presses and releases that carry one, and a move on a server that replaced a lost one. A replacement handler should be shown to receive them unchanged, and a null handler to drop them.

The header of InputInjection gives dx and dy two meanings. With MOUSE_EVENT_ABSOLUTE they are normalised coordinates from 0 to MAX_NORMALIZED_COORDINATE, and without that flag a move is relative, in pixels. The tests have a single named combination for moves, ABSOLUTE_MOVE, which joins MOUSE_EVENT_MOVE with MOUSE_EVENT_VIRTUAL_DESK and MOUSE_EVENT_ABSOLUTE. The second meaning is therefore a documented promise that has no check behind it.

This matters because the two meanings probably take different paths through the default handler. An absolute coordinate has to be converted to a pixel, while a displacement must not be converted at all. A displacement of (25, 15) that went through the conversion on a 1600 by 900 screen would put the pointer within a pixel of the top left corner. Sent from pixel (800, 450) as a relative move, the same pair has to give (825, 465). No absolute test can tell these two outcomes apart.

I start with a name for the missing combination. RELATIVE_MOVE is just MOUSE_EVENT_MOVE, so the alias adds no value of its own, but it makes the intent readable next to ABSOLUTE_MOVE. A bare MOUSE_EVENT_MOVE in a call looks like a forgotten flag, whereas here the absence of MOUSE_EVENT_ABSOLUTE is the whole point.

A relative move only means something from a known starting pixel, so the fixture needs a way to put the pointer there. startAt sends an absolute event and confirms the landing through expectPointerAt, which reads the pointer and compares both coordinates. I prefer an absolute event to setCursorPosition, because the starting point then comes through the same injection path as the move that follows, and a disagreement between two ways of moving the cursor cannot blur the result.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call startAt inside ASSERT_NO_FATAL_FAILURE, so a start whose event is not sent or whose pointer cannot be read ends the test instead of producing misleading landing errors. Where expectPointerAt is the last step, or where the next step stays meaningful after a failure, a plain call is enough, since the failure is recorded anyway.

For single moves I choose a table of named cases, in the same form as the instantiation of SystemMouseButtons with CaseName. Each row holds a start, a displacement and the expected pixel. Writing the expected pixel out is deliberate: computing it as start plus displacement would need clamping code in the test, and that code could share a mistake with what it checks.

The rows cover both signs on both axes, a step of one pixel, and a long move from (100, 800) by (1200, -700) to (1300, 100). The one-pixel step from (800, 450) to (801, 449) would expose rounding, and the long one would expose pointer acceleration or a scale factor that small steps hide. Axes that are swapped show up as well, because the displacements in the RightAndDown and LeftAndUp rows differ between x and y.

Two rows go past the screen. From (20, 10) a displacement of (-50, -50) adds up to (-30, -40), and the pointer must rest on (0, 0). From (1580, 890) a displacement of (50, 50) must end on (1599, 899), the last pixel of a 1600 by 900 screen. An X pointer cannot leave its screen, so these expectations follow from the platform and not from any choice of the kit.

Single moves do not show what the next move counts from. A sequence does: one hundred steps of (3, -1) from (200, 200) must end on (500, 100), so an error that stays below a pixel in one step would add up to something visible. The sequence then runs past the top left corner with (-600, -150) and continues with (5, 7). The result has to be (5, 7), which shows that the surplus beyond the edge is forgotten and not paid back first.

Buttons need their own case, because the header says that a flagged move comes first and the button changes follow. A drag makes this observable at both ends. From (400, 300), a press that carries (20, -10) belongs at (420, 290). A plain move of (30, 40) brings the pointer to (450, 330), and a release that carries (-100, 5) belongs at (350, 335). If the button change came before the move, the press would be reported at (400, 300) and the release at (450, 330). Running it for each row of the button table costs nothing extra, and XEventWindow already reports the position of each event.

The replaceable handler is the other way out for an event. At present the test checks that the recorded dx, dy and flags of one absolute event equal what was sent. Sending (-30, 40) as a relative move adds a negative number, which an absolute coordinate never is. The existing check that the system saw nothing now also covers the relative event: had it leaked from (10, 20), the pointer would be at (0, 60).

After the handler is set to null, the recorded count is expected to stay where it was. That number becomes 2 instead of 1, because a second event has been recorded by then, so the check is as strict as before. A relative move at this point must also answer false, and the pointer must still be on (10, 20). Reading the pointer there confirms for the absolute event just before it, too, that a dropped event leaves the system alone.

A replaced X server deserves one relative move as well. A displacement counts from a position that lives in the server, so a position remembered from the lost connection would be harmful here, while it would do no damage to an absolute move. After the absolute move to (799, 599) on the new 800 by 600 screen, (-99, -199) must lead to (700, 400).

The landing tests belong with the other tests that run only natively. Windows may scale relative input by the user's pointer speed and acceleration, so exact pixels are not a fair expectation there, and a comment says so. The handler checks have no such problem, because the event never reaches the system, and they can run on both platforms. InputInjection itself needs no change: every expectation follows from its header or from how an X server treats its pointer.

@@ -20,6 +20,9 @@
 
 constexpr unsigned int ABSOLUTE_MOVE =
     InputInjection::MOUSE_EVENT_MOVE | InputInjection::MOUSE_EVENT_VIRTUAL_DESK | InputInjection::MOUSE_EVENT_ABSOLUTE;
+
+// Without MOUSE_EVENT_ABSOLUTE dx, dy are pixels, counted from where the pointer is.
+constexpr unsigned int RELATIVE_MOVE = InputInjection::MOUSE_EVENT_MOVE;
 
 // The normalised coordinate of a pixel as the display intersection computes it, in integers.
 int normalized(int pixel, int size)
@@ -61,6 +64,24 @@
 #else
         return m_window->pointer(x, y);
 #endif
+    }
+
+    void expectPointerAt(int column, int row)
+    {
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(pointer(x, y));
+        EXPECT_EQ(x, column);
+        EXPECT_EQ(y, row);
+    }
+
+    // Puts the pointer on the pixel a relative move starts from. Fails the test with a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void startAt(int column, int row)
+    {
+        ASSERT_TRUE(
+            InputInjection::sendMouseEvent(normalized(column, m_width), normalized(row, m_height), ABSOLUTE_MOVE));
+        expectPointerAt(column, row);
     }
 
     DisplayTestMachine m_machine;
@@ -139,6 +160,12 @@
     EXPECT_EQ(recorded[0].dx, 30000);
     EXPECT_EQ(recorded[0].dy, 40000);
     EXPECT_EQ(recorded[0].flags, ABSOLUTE_MOVE | InputInjection::MOUSE_EVENT_LEFT_DOWN);
+    // A relative move is handed over as it is, its sign included.
+    EXPECT_TRUE(InputInjection::sendMouseEvent(-30, 40, RELATIVE_MOVE));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].dx, -30);
+    EXPECT_EQ(recorded[1].dy, 40);
+    EXPECT_EQ(recorded[1].flags, RELATIVE_MOVE);
     // The system saw nothing of it.
     int x = -1;
     int y = -1;
@@ -148,7 +175,9 @@
 
     InputInjection::setMouseEventHandler(nullptr);
     EXPECT_FALSE(InputInjection::sendMouseEvent(0, 0, ABSOLUTE_MOVE));
-    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(InputInjection::sendMouseEvent(-30, 40, RELATIVE_MOVE));
+    EXPECT_EQ(recorded.size(), 2u);
+    expectPointerAt(10, 20);
 
     InputInjection::resetMouseEventHandler();
     EXPECT_TRUE(InputInjection::sendMouseEvent(normalized(7, m_width), normalized(8, m_height), ABSOLUTE_MOVE));
@@ -204,7 +233,76 @@
     }
 }
 
+// The same with relative moves: each button change is made where the move it came with ends.
+TEST_P(SystemMouseButtons, ARelativeDragIsPressedAndReleasedWhereItsMovesEnd)
+{
+    const ButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(400, 300));
+    ASSERT_TRUE(InputInjection::sendMouseEvent(20, -10, RELATIVE_MOVE | c.down));
+    ASSERT_TRUE(InputInjection::sendMouseEvent(30, 40, RELATIVE_MOVE));
+    ASSERT_TRUE(InputInjection::sendMouseEvent(-100, 5, RELATIVE_MOVE | c.up));
+    std::vector<XEventWindow::ButtonEvent> events = m_window->takeButtonEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[0].button, c.xButton);
+    EXPECT_EQ(events[0].x, 420);
+    EXPECT_EQ(events[0].y, 290);
+    EXPECT_FALSE(events[1].pressed);
+    EXPECT_EQ(events[1].button, c.xButton);
+    EXPECT_EQ(events[1].x, 350);
+    EXPECT_EQ(events[1].y, 335);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SystemMouseButtons, testing::ValuesIn(BUTTON_CASES), holvek::test::CaseName());
+
+// Relative moves on the 1600 x 900 screen. Under X only: Windows may scale them by the user's
+// pointer speed and acceleration.
+struct RelativeCase
+{
+    const char* name;
+    int startX;
+    int startY;
+    int dx;
+    int dy;
+    int x;
+    int y;
+};
+
+const RelativeCase RELATIVE_CASES[] = {
+    {"RightAndDown", 800, 450, 25, 15, 825, 465},
+    {"LeftAndUp", 800, 450, -25, -15, 775, 435},
+    {"OnePixel", 800, 450, 1, -1, 801, 449},
+    {"AcrossTheScreen", 100, 800, 1200, -700, 1300, 100},
+    {"PastTheTopLeftCorner", 20, 10, -50, -50, 0, 0},
+    {"PastTheBottomRightCorner", 1580, 890, 50, 50, 1599, 899},
+};
+
+class SystemMouseRelative : public SystemMouse, public testing::WithParamInterface<RelativeCase>
+{
+};
+
+TEST_P(SystemMouseRelative, GoesByItsPixelsAndStopsAtTheEdges)
+{
+    const RelativeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(c.startX, c.startY));
+    ASSERT_TRUE(InputInjection::sendMouseEvent(c.dx, c.dy, RELATIVE_MOVE));
+    expectPointerAt(c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SystemMouseRelative, testing::ValuesIn(RELATIVE_CASES), holvek::test::CaseName());
+
+TEST_F(SystemMouse, ARelativeMoveCountsFromWhereTheLastOneEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt(200, 200));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(InputInjection::sendMouseEvent(3, -1, RELATIVE_MOVE));
+    expectPointerAt(500, 100);
+    // What went past the edge is forgotten: the next move starts at the edge.
+    ASSERT_TRUE(InputInjection::sendMouseEvent(-600, -150, RELATIVE_MOVE));
+    expectPointerAt(0, 0);
+    ASSERT_TRUE(InputInjection::sendMouseEvent(5, 7, RELATIVE_MOVE));
+    expectPointerAt(5, 7);
+}
 
 TEST_F(SystemMouse, AServerThatWentAwayEndsNothingAndANewOneIsUsed)
 {
@@ -230,6 +328,11 @@
     ASSERT_TRUE(window.pointer(x, y));
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 599);
+    // A relative move counts from where the new server has the pointer.
+    ASSERT_TRUE(InputInjection::sendMouseEvent(-99, -199, RELATIVE_MOVE));
+    ASSERT_TRUE(window.pointer(x, y));
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 400);
 }
 
 // Injection that stops working is logged once with its reason, not once per event, and again
